The Glitch panel clamps the knob values it loads, but NaN passes through the clamp. A damaged setting can then put NaN in a knob, or leave the knob on a stale value, and a knob that becomes NaN during an edit is reported as it stands. A loaded or edited knob value that is NaN or infinite should instead become that knob's double-click value, so the panel shows and reports a usable setting. Also, `clickKind` should ignore a number that is none of the three kinds, rather than turn the power on for it. Finite values must behave as they do today.

The panel already intends to defend itself against bad numbers. `showState` passes `a` and `b` through `juce::jlimit` or `nearestFraction`, and `showCrush` does the same for `toneValue` and `mix`. That handles a value that is too large or too small. It does not handle NaN, because `jlimit` works by comparing its argument with the two limits, and every comparison with NaN is false. Neither limit is chosen, so the argument itself comes back.

`nearestFraction` has the same hole, because it is built from two `jlimit` calls with `std::round` between them. Take `showState (1, NaN, 0.7f, true, true)`. The inner `jlimit` returns NaN, multiplying by 5 and rounding keep it NaN, and the outer `jlimit` returns it again. So `knobA.setValue` is called with NaN, although the line reads as if it could only produce one of six stops between 0 and 1.

What the knob then does depends on `CompKnob::setValue`, which is documented as doing nothing for a change of 0.00005 or less. Depending on how that comparison is written, it either stores the NaN or treats it as no change and keeps the old value. Both outcomes are wrong for a load: the first leaves a knob with no meaningful position, and the second shows the previous target's value as if it belonged to the new one.

`knobChanged` has a related problem on the way out. It snaps only when `std::abs (snapped - knobA.getValue()) > 0.0001f`, and with NaN on either side that test is false. The correction is therefore skipped in exactly the case that most needs it, and `change()` then tells the listener to read the knob. A NaN probably cannot come from an ordinary drag, but the knob is also driven by MIDI through `setMidiValue`, so I don't want to rely on every source being clean.

A replacement value is needed, and the knob already has one. `getDoubleClickValue()` is the setting the user gets when resetting the knob by hand, so it is a familiar and safe place to land. Zero would be arbitrary: on Dry/Wet it silences the effect, which looks like a different fault. A separate table of fallback constants would repeat numbers already given to `setRange`, and the two could drift apart.

For the check itself I use `clampFinite`, which arrives through the device headers and is described there as giving the fallback for non-finite values and clamping the rest. A small helper, `usableValue`, feeds it the knob's minimum, maximum and double-click value. One consequence is that infinity also takes the fallback, whereas today positive infinity loads as 1. I think that is right, since an infinite setting is a sign of damage and not a request for the maximum.

The order inside `showState` has to change because of this choice. The first knob is Size for Stutter and Reverse but Bits for Crush, and its double-click value is 0.2 for the former and 7/15 for the latter. `refreshKnobs` gives it that meaning from `kind`, so it must run before the values are loaded. Otherwise a NaN arriving with a switch from Stutter to Crush would be replaced by Size's default. The enabling of the kind buttons and `refreshButtons` stay ahead of it, as they are now.

With that order, the Stutter example resolves to 0.2, which `nearestFraction` leaves on the second stop. The same NaN with kind 3 becomes 7/15. A finite input gives what it gives today: 0.25 for Size still loads as 0.2, and 1.4 for Bits still loads as 1. `showCrush` needs no reordering, because Tone and the crush Dry/Wet keep one meaning and their double-click values do not follow the kind.

In `knobChanged` I would fold the two snapping blocks into one path instead of adding a third block beside them. The value is first made usable, then snapped to fifths or sixths where the present conditions ask for it, and written back once under the `updating` guard. The comparison becomes a negated `<= 0.0001f`, so that NaN counts as a difference. A Size of 0.47 still settles at 0.4, and a finite Bits value is still left alone. The corrected value is still reported, because otherwise the knob and its target would disagree.

That write-back relies on `setValue` accepting a finite value while the knob holds NaN, which should be confirmed in `CompKnob`. If its comparison is written so that NaN counts as no change, a NaN could probably not have entered through `setValue` in the first place. Either way, the load path no longer depends on the answer, because `setValue` is only ever given finite numbers there.

`clickKind` accepts unusable input of another sort. It is public and assigns `newKind` directly, then sets `on` to true. Calling `clickKind (0)` or `clickKind (4)` today therefore opens an edit and turns the power on with a kind that has no button here. Clamping would silently choose a kind nobody asked for, so I prefer to return before `begin()`, as already happens when the panel is disabled. Kinds 1, 2 and 3, the ones the buttons and the existing tests use, are unaffected.

Tests should load NaN and infinity through `showState` for kinds 1 and 3 and through `showCrush`, and expect each getter to return the knob's double-click value with no callback fired. One case should load distinct finite values first, so that a stale value cannot pass as correct. For edits, a test can check that the value read in `onChanged` is finite after a NaN sent by MIDI. Finally, `clickKind (0)` and `clickKind (4)` should leave `isOn()` and `getKind()` as they were and report nothing.

@@ -4,7 +4,8 @@
  * drags and menu picks go out as begin, change and end. The first two knobs are shared by all
  * three kinds, so refreshKnobs relabels them, sets which controls are visible and enabled, and
  * then lays the panel out again. The updating flag separates loading from editing: handlers that
- * see it set return without reporting.
+ * see it set return without reporting. A knob value that is NaN or infinite is replaced by the
+ * knob's double-click value, both when it is loaded and before an edit is reported.
  */
 #include "window/devices/glitch-panel.h"
 
@@ -38,6 +39,14 @@
 float nearestFraction (float v, float steps)
 {
     return juce::jlimit (0.0f, 1.0f, std::round (juce::jlimit (0.0f, 1.0f, v) * steps) / steps);
+}
+
+// The value to give a knob for v: v held to the knob's range, or the knob's double-click value when
+// v is NaN or infinite. juce::jlimit alone isn't enough, because every comparison with NaN is
+// false, so it hands NaN straight back.
+float usableValue (const CompKnob& knob, float v)
+{
+    return clampFinite (v, knob.getMinimum(), knob.getMaximum(), knob.getDoubleClickValue());
 }
 } // namespace
 
@@ -188,14 +197,17 @@
         newKind = 0;
     on = enabled && newOn && newKind != 0;
     kind = juce::jlimit (1, 3, newKind == 0 ? 1 : newKind);
-    // Size has six stops, 0 to 1 in fifths, so a stored 0.25 loads as 0.2. For the crush kind the
-    // same knob is Bits, and its value is clamped but not snapped to fifths.
-    knobA.setValue (kind != 3 ? nearestFraction (a, 5.0f) : juce::jlimit (0.0f, 1.0f, a), false);
-    knobB.setValue (juce::jlimit (0.0f, 1.0f, b), false);
     for (auto* k : {&stutter, &reverse, &crush})
         k->setEnabled (enabled);
     refreshButtons();
-    refreshKnobs();
+    // Comes before the values are loaded, because the first knob's double-click value follows the
+    // kind, 0.2 for Size and 7/15 for Bits, and it replaces a value that isn't finite.
+    refreshKnobs();
+    // Size has six stops, 0 to 1 in fifths, so a stored 0.25 loads as 0.2. For the crush kind the
+    // same knob is Bits, and its value is clamped but not snapped to fifths.
+    const float first = usableValue (knobA, a);
+    knobA.setValue (kind != 3 ? nearestFraction (first, 5.0f) : first, false);
+    knobB.setValue (usableValue (knobB, b), false);
     repaint();
 }
 
@@ -204,8 +216,10 @@
     const juce::ScopedValueSetter<bool> guard (updating, true);
     styleList.setSelectedId (juce::jlimit (1, 6, style + 1), juce::dontSendNotification);
     filterList.setSelectedId (juce::jlimit (1, 5, filter + 1), juce::dontSendNotification);
-    tone.setValue (juce::jlimit (0.0f, 1.0f, toneValue), false);
-    crushMix.setValue (juce::jlimit (0.0f, 1.0f, mix), false);
+    // These two knobs mean the same for every kind, so their double-click values are already right
+    // here, before refreshKnobs has run.
+    tone.setValue (usableValue (tone, toneValue), false);
+    crushMix.setValue (usableValue (crushMix, mix), false);
     // Comes after the filter is selected, because Tone's enabled state is read from that menu.
     refreshKnobs();
 }
@@ -320,25 +334,21 @@
     if (updating)
         return;
     // Size snaps to fifths and Rate to sixths before change() runs, so whoever is told reads the
-    // snapped value. Bits isn't snapped here. The guard stops the correction from coming back in
-    // as another edit, and the small tolerance skips differences that are just float rounding.
+    // snapped value. Bits isn't snapped here. A value that isn't finite becomes the knob's
+    // double-click value first, and is then snapped like any other.
+    auto& knob = getKnob (which);
+    float settled = usableValue (knob, knob.getValue());
     if (which == 0 && (kind == 1 || (kind == 2 && liveTarget)))
-    {
-        const float snapped = nearestFraction (knobA.getValue(), 5.0f);
-        if (std::abs (snapped - knobA.getValue()) > 0.0001f)
-        {
-            const juce::ScopedValueSetter<bool> guard (updating, true);
-            knobA.setValue (snapped, false);
-        }
-    }
-    if (which == 1 && kind == 3)
-    {
-        const float snapped = nearestFraction (knobB.getValue(), 6.0f);
-        if (std::abs (snapped - knobB.getValue()) > 0.0001f)
-        {
-            const juce::ScopedValueSetter<bool> guard (updating, true);
-            knobB.setValue (snapped, false);
-        }
+        settled = nearestFraction (settled, 5.0f);
+    else if (which == 1 && kind == 3)
+        settled = nearestFraction (settled, 6.0f);
+    // The guard stops the correction from coming back in as another edit, and the small tolerance
+    // skips differences that are just float rounding. The test is negated so that NaN in the knob,
+    // which fails every comparison, counts as a difference.
+    if (!(std::abs (settled - knob.getValue()) <= 0.0001f))
+    {
+        const juce::ScopedValueSetter<bool> guard (updating, true);
+        knob.setValue (settled, false);
     }
     refreshKnobs();
     change();
@@ -346,11 +356,12 @@
 
 void GlitchPanel::clickKind (int newKind)
 {
-    if (updating || !panelEnabled())
+    if (updating || !panelEnabled() || newKind < 1 || newKind > 3)
         return;
     // begin() comes before kind and on are altered and change() after, so the two calls bracket
     // the edit. Choosing a kind also turns the power on, and clicking the current kind again
-    // doesn't turn it off.
+    // doesn't turn it off. A number that is none of the three kinds has been ignored above, since
+    // it would turn the power on with no kind button lit.
     begin();
     kind = newKind;
     on = true;
